The giveaways wheel can be dealt so that a spin has nothing proper to land on. Unlocked rows are drawn without regard to limits or weights, so all eight slots may be at the player's limit or have weight 0 while a row that could win stays off the wheel. If the locked rows leave a place free and an unlocked row can win with a weight above 0, the wheel should hold at least one such slot. Otherwise the draw should stay as even as it is today. A row naming no reward kind should be reported on every deal, drawn or not.

RandomSpinList puts the locked rows on the wheel first and then fills it up to kSlots, which is 8, from the unlocked ones. Each of those picks is a plain engine::Random::Range over what is left in free. Whether a row can win is worked out in the add lambda, through CanGet, at the moment the slot is pushed. By then the row has already been chosen, so the answer is stored in the slot but never influences the draw.

That matters because PickTarget draws by weight among the slots that can win, and it returns -1 when GetIndexByWeight has no weights to choose from. There is a quieter variant too: when there are candidates but none has a positive weight, GetIndexByWeight returns the last index. The spin then lands on a prize whose weight of 0 says it should not come up. Both cases have the same cause, a wheel dealt without any slot that has a real chance.

Take two locked rows and ten unlocked ones, with both locked rows and nine of the unlocked rows at their limit. Six places are drawn from ten rows, so the one row that can still win is missing from the wheel in four deals out of ten, and PickTarget then gives -1. With the new lines, if that row has not come up by the time seven slots are placed, the eighth draw is made among the rows with a chance. It is the only one, so it is on the wheel in every deal.

With a milder mix the rule rarely acts. If six of the ten unlocked rows are blocked and four can win, today's six draws are all blocked in 1 deal out of 210. Under the new lines the first five draws are blocked in 1 deal out of 42, and the last place then goes to one of the four winnable rows, each equally likely. In the other 41 deals out of 42 the last draw is as open as it is now.

I want "has a chance" to mean both CanGet and a Weight above 0. Testing CanGet alone would fix the -1 but would accept a weight-0 slot as the saving one, and the spin would then be certain to pay it. With the stricter test, a wheel whose winnable slots all have weight 0 also gets a properly weighted slot when an unlocked row can supply one, and GetIndexByWeight then has a positive weight to work with.

I apply the rule to the last free place instead of reserving a place at the start. A reserved place would give winnable rows an extra share in every deal, even when the ordinary draw would have brought one anyway. Swapping a slot out after the loop would also work, but it needs a choice of which drawn slot to give up and must never touch a locked one. Checking before the eighth pick avoids both questions, because nothing already placed has to move.

To restrict that pick, the draw has to know which rows can win before they are chosen. So free holds finished SpinItemData entries instead of row pointers, and add takes the list it should push to. Locked rows go to slots and the others to free, in table order as before. The visible side effect is that a row whose name gives no reward kind is now logged on every deal. Until now an unlocked one was logged only if it happened to be picked, which made a table mistake easy to miss. Such a row still never reaches the wheel, and it no longer takes a turn in the draw.

Random consumption deserves care, since a seeded run is meant to repeat exactly. Each place filled from free still costs one Range call, over the same count unless the last-place rule narrows the choice, as long as every unlocked row names a known kind. Seeded wheels therefore come out as before, except where the last-place rule narrows the choice. If the table has an unlocked row with an unknown name, the sequence can differ, because that row used to use up a call when it was picked.

The narrowing itself is a std::stable_partition that brings the slots with a chance to the front, followed by a draw from that front part. If the front part is empty, the draw covers the whole list, so a player who is at the limit everywhere still gets a full wheel and PickTarget still answers -1. The order of free changes only at that point, and the loop ends right after that pick, so nothing later depends on the order.

Locked rows keep their priority. If they fill all eight places, the loop does not run and the wheel is whatever those rows give. If there are fewer than eight usable rows in total, they are all on the wheel already, so no better one has been left out, and the error about the slot count is logged as it is today. The shuffle runs after the last pick, so the position of a slot does not reveal that the rule placed it there.

The signatures stay as they are. The screen hands its slots to PickTarget and passes the result on to Walk, and that sequence does not change. I expect the screen to have its own handling for -1, which still has to be checked, and that handling remains necessary for wheels on which no slot can win. The -1 just stops occurring where an unlocked row could have prevented it.

A test should deal many wheels from a table with one winnable unlocked row among blocked ones and require that row on each wheel. A second should give the other rows weight 0 instead of a reached limit and require PickTarget to land on the weighted one. Further cases worth pinning down are eight blocked locked rows, which must stay on the wheel unchanged, a table where nothing can win, which must still give eight slots and -1, and an unlocked row with an unknown name, which must be logged once per deal.

@@ -1,7 +1,8 @@
 /*
  * Builds the wheel's slots from the table rows, draws the winning slot and lists the timed steps
  * that bring the light to it. The functions keep no state of their own: the list from
- * RandomSpinList goes into PickTarget, and the index that returns goes into Walk.
+ * RandomSpinList goes into PickTarget, and the index that returns goes into Walk. While no slot on
+ * the wheel has a chance to win, RandomSpinList gives the last free place to a row that has one.
  */
 #include "game/features/GiveawaysWheel.h"
 
@@ -16,6 +17,40 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a spin can land on the slot by its weight. CanGet alone does not say so: a slot of
+// weight 0 comes up only when no slot that can win has a weight above 0.
+bool HasChance(const SpinItemData& slot) {
+    return slot.CanGet && slot.Weight > 0;
+}
+
+// Whether a single place is left on the wheel and none of the slots before it has a chance.
+bool LastPlaceNeedsChance(const std::vector<SpinItemData>& slots) {
+    if (static_cast<int>(slots.size()) != GiveawaysWheel::kSlots - 1) return false;
+    return std::none_of(slots.begin(), slots.end(), HasChance);
+}
+
+// Takes one slot out of `from`, which must not be empty; each is equally likely, whatever its
+// weight. With `needsChance` the draw is among the slots with a chance only, or among all of them
+// when none has one.
+SpinItemData TakeRandom(std::vector<SpinItemData>& from, bool needsChance) {
+    auto end = from.end();
+    if (needsChance) {
+        // Gathers the slots with a chance at the front; `end` is where they stop.
+        end = std::stable_partition(from.begin(), from.end(), HasChance);
+        if (end == from.begin()) end = from.end();
+    }
+    // One draw either way, so a seeded run uses the same count of random numbers.
+    const int pick = engine::Random::Range(0, static_cast<int>(end - from.begin()));
+    const auto at = from.begin() + pick;
+    const SpinItemData taken = *at;
+    from.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 int GiveawaysWheel::NextOnRing(int slot) {
     const auto at = std::find(kRing.begin(), kRing.end(), slot);
@@ -69,30 +104,32 @@
 
 std::vector<SpinItemData> GiveawaysWheel::RandomSpinList(const GameData& data, const std::vector<Giveaways_Record>& rows) {
     std::vector<SpinItemData> slots;
-    std::vector<const Giveaways_Record*> free;
-    auto add = [&](const Giveaways_Record& row) {
+    // The unlocked rows, made into slots before the draw so that it knows which of them can win.
+    std::vector<SpinItemData> free;
+    auto add = [&](const Giveaways_Record& row, std::vector<SpinItemData>& list) {
         const auto kind = RewardFromName(row.Name());
         if (!kind) {
             engine::Log::Error("Giveaways: row {} names no reward kind; it is left off the wheel", row.Name());
             return;
         }
-        slots.push_back({*kind, SlotAmount(data, row, *kind), row.Weight(), CanGet(row, *kind)});
+        list.push_back({*kind, SlotAmount(data, row, *kind), row.Weight(), CanGet(row, *kind)});
     };
     for (const Giveaways_Record& row : rows) {
-        if (row.Lock()) add(row);
-        else free.push_back(&row);
+        add(row, row.Lock() ? slots : free);
     }
     while (static_cast<int>(slots.size()) < kSlots && !free.empty()) {
-        const int pick = engine::Random::Range(0, static_cast<int>(free.size()));
-        add(*free[static_cast<size_t>(pick)]);
-        // Erased even if add() turned the row down, so no row is drawn twice and the loop ends.
-        free.erase(free.begin() + pick);
+        // Only the last place looks at limits and weights, and only if no slot has a chance yet;
+        // locked rows are never given up for it. The taken slot leaves `free`, so no row is drawn
+        // twice and the loop ends.
+        const bool needsChance = LastPlaceNeedsChance(slots);
+        slots.push_back(TakeRandom(free, needsChance));
     }
     if (static_cast<int>(slots.size()) != kSlots)
         engine::Log::Error("Giveaways: the table gives {} slots for a wheel of {}", slots.size(), kSlots);
     // Cut before the shuffle, so with more than eight locked rows the first eight in table order
     // stay.
     slots.resize(std::min<size_t>(slots.size(), kSlots));
+    // After the last draw, so a slot's position does not show that it was placed for its chance.
     ExtendsUtil::Shuffle(slots);
     for (SpinItemData& slot : slots)
         if (slot.RewardNum <= 0) slot.RewardNum = UIUtil::GetRandomNumByType(std::string(RewardName(slot.RewardType)));
@@ -108,6 +145,8 @@
         // Maps a draw back to its slot: with only slot 0 blocked, draw 0 means slot 1.
         candidates.push_back(i);
     }
+    // The last candidate when no weight is above 0. RandomSpinList deals such a wheel only if no
+    // unlocked row could put a slot with a chance on it.
     const int drawn = UIUtil::GetIndexByWeight(weights);
     if (drawn < 0) return -1;
     const Reward kind = slots[candidates[static_cast<size_t>(drawn)]].RewardType;
